The DMX table tests let the image loader read just one file: a saved table of 24 rows in which two channels are set. Of the loaded bytes, four are compared. A disagreement between editor and image builder on the golden file, on a table cut or padded to another channel count, on a full 512-channel universe or on a hand-edited file would pass unnoticed, and the gateway would start with wrong channel values. Please have the tests cover these files too, compare the whole default table for files the editor accepts, and name the channel that differs.

The header comment says that editor and image builder are held to one format, and that the last test does this. That test saves a model, loads the file with `image::Load_DMX_Defaults` and looks at indexes 0, 1, 23 and 24. It expects 255, 0, 128 and 0. Those are good probes for a first and last row, but the claim in the comment is wider than what is pinned down.

The cause is simply that the other tests stop at the editor's side. The golden test ends with `Controllo_dati` returning "ok", and in the test for resized tables the checks of those tables end with counting `<Row ` elements and looking at the XML text. Each of them already holds the bytes of a file and the model that belongs to it, so the missing step is to give the same bytes to the image loader and compare.

If the loader misread a value in channels 3 to 23, the present four comparisons would not notice. In a file with consecutive values a lost row shows at once as well, because every channel after the lost row is off by one. This is why I want the whole table compared and not a few more single indexes.

Two small helpers carry this. `imageOf` clears a `DmxDefaults`, loads a path into it and returns it by value, which is reasonable for an array of 512 bytes. `expectImageHolds` walks all 512 bytes and expects the number in the model's value column for each row of the model, and 0 for the channels after its last row. I prefer a loop with one `EXPECT_EQ` per channel to a single comparison of two arrays, because the failure then names the channel. The byte is converted to `int`, so the message shows a number and not a character.

With `imageOf` returning a value, the `std::make_unique` in the last test has no purpose any more, and the `<memory>` include goes with it. The four existing expectations stay, written against `t` in place of `(*t)`. After them the full comparison covers the remaining channels of the same file, so nothing that is checked today is lost.

For the golden file I write its bytes into the test's temporary directory and compare the image with the loaded model. I do not write down the file's values in the test: the model is already proven to reproduce the file byte for byte, so it is a sound reference. Converting its texts with `toInt` is adequate there, since the check has accepted every row as a number from 0 to 255.

The shrunk table gives a useful example. The source file has 512 rows, and index 24 holds the value 24, while the model keeps only the first 24 rows. The present lines count 24 `<Row ` elements in the output and stop. With the new lines the written bytes also go through the image loader: index 23 must read 23, and index 24 must read 0, because its row is no longer in the file. The grown table is the opposite case: there the file does have rows from index 24 on, and each must read 0 because the padding wrote "0". I give the two files different names in the temporary directory, so neither test step depends on overwriting the other's file.

A full universe deserves its own test, because 512 rows are the boundary of the image's table and no present test takes that many set values through the loader. `channels(kDmxChannels)` cycles through 0 to 255 twice, so every legal byte value passes through the save and the load. In the same test I read the saved file back with `loadTable` and expect the same cells. This pins the path through the disk for the editor as well, where the mnemonics matter and the image cannot help.

Hand-edited files are the one place where the two sides differ on purpose. `Load_DMX_Defaults` is declared to take the low 8 bits of `Default_Value`, and 0 when the attribute is missing or is not a number, while the editor's check refuses a value outside the byte range. Neither behaviour should change here; the test should only state both. The text "256" therefore gives 0 in the image, and "300" gives 44, because 300 minus 256 is 44. The text "abc" and a row without the attribute both give 0.

I put these four odd rows at indexes 1 to 4, not at index 0, because `channels` already gives index 0 the value 0, and a loader that ignored the odd row would look right there. Index 5 must still read 5, which shows that an odd row takes up its own channel and does not shift the ones after it. `expectImageHolds` is the wrong tool for this file, since "300" as a number is 300 and not a byte, so this test compares single indexes.

The same file has two rows more than a universe. The loader is declared not to read elements beyond 512, so index 511 must still read 255, the value of its own row. On the editor's side `notShown` must hold 2, and `Controllo_dati` must stop at row 2 with the usual range message, because the first refused value is the "256" at index 1. I leave out negative numbers and hexadecimal texts, since how the loader parses them still has to be checked and this test does not need them.

Finally, the header comment has to change, because more than the last test now uses the image loader. Its new wording names the kinds of files that are compared. The production code stays untouched: all of this concerns behaviour that the two sides already declare, so the new expectations should hold with the program as it is, and a later change to either the row format or the loader would fail with the number of the channel that went wrong.

@@ -3,8 +3,9 @@
  * sized to a channel count, each row is checked by checkDmxRow through Controllo_dati, and the
  * model is written back as XML. Each test takes its own copy of dmxDefaultsTable() from the
  * fixture, and SetUp installs the default texts before any message is compared. The channel count
- * is read from general-parameter XML through dmxChannelCount. The last test saves a model and
- * reads the file with the image loader, so editor and image builder are held to one format.
+ * is read from general-parameter XML through dmxChannelCount. The golden file, resized tables,
+ * saved models and a hand-edited file are also read with the image loader, so editor and image
+ * builder are held to one format.
  */
 #include "image/DmxImage.h"
 #include "parameters/ParGenFile.h"
@@ -15,8 +16,6 @@
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace tables;
 using namespace tables::dmx;
@@ -51,6 +50,26 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(tf::dmxRow(QString::number(i % 256), QStringLiteral("ch%1").arg(i + 1)));
     return rows;
+}
+
+// The default table the image builder makes of the file at path.
+image::DmxDefaults imageOf(const QString& path)
+{
+    image::DmxDefaults t;
+    image::Clear_DMX_Defaults(t);
+    image::Load_DMX_Defaults(t, path);
+    return t;
+}
+
+// Compares all 512 bytes of the image's table with a model the check accepts: the value column for
+// the model's rows, 0 for the channels after them. A failure names its channel, counted from 1.
+void expectImageHolds(const QString& path, const TableModel& m)
+{
+    const image::DmxDefaults t = imageOf(path);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int wanted = i < m.sections[0].size() ? m.sections[0][i][0].toInt() : 0;
+        EXPECT_EQ(int(t[i]), wanted) << "channel " << i + 1;
+    }
 }
 
 // Parses the bytes into a ParGenFile before asking for the count, so each case below covers both
@@ -78,6 +97,8 @@
     // readable diff on failure.
     EXPECT_EQ(QString::fromUtf8(tableXml(desc, r.model, 18)), QString::fromUtf8(bytes));
     EXPECT_EQ(result(Controllo_dati(desc, r.model, checkDmxRow)), QStringLiteral("ok"));
+    // The image builder must read the same values from these bytes as the editor does.
+    expectImageHolds(dir.write(QStringLiteral("golden.xml"), bytes), r.model);
 }
 
 TEST_F(DmxTablesTest, TheChannelCountComesFromTheGeneralParameters)
@@ -111,7 +132,10 @@
     EXPECT_EQ(shrunk.warning, QStringLiteral("Warning! The file DMX_Default_Values.xml holds 488 rows more than the table "
                                              "shows; they are not shown and OK would not save them."));
     // A save writes only the 24 model rows, so the 488 unshown rows would be lost.
-    EXPECT_EQ(tableXml(desc, shrunk.model, 18).count("<Row "), 24);
+    const QByteArray cut = tableXml(desc, shrunk.model, 18);
+    EXPECT_EQ(cut.count("<Row "), 24);
+    // Index 24 held 24 in the file of 512; without its row the image has 0 there.
+    expectImageHolds(dir.write(QStringLiteral("shrunk.xml"), cut), shrunk.model);
 
     // 512 channels of a file of 24: the others show "0" and are written too.
     const LoadResult grown = loadTableBytes(desc, tf::dmxXml(channels(24)), QStringLiteral("DMX_Default_Values.xml"), 512);
@@ -121,6 +145,8 @@
     EXPECT_EQ(grown.warning, QString());
     const QByteArray xml = tableXml(desc, grown.model, 18);
     EXPECT_EQ(xml.count("<Row "), 512);
+    // The image builder reads the padded rows as 0, the value the grid shows for them.
+    expectImageHolds(dir.write(QStringLiteral("grown.xml"), xml), grown.model);
     // Padded rows are written out too, and the file closes with the root element followed by a
     // version comment.
     EXPECT_TRUE(xml.endsWith("  <Row Default_Value=\"0\" Mnemonic=\"\" />\n</DMX_Default_Values>\n<!--SW_VERSION = 1.003-->\n"));
@@ -168,13 +194,51 @@
     ASSERT_TRUE(Controllo_dati(desc, m, checkDmxRow).ok);
     const QString path = dir.file(QStringLiteral("DMX_Default_Values.xml"));
     ASSERT_TRUE(saveTable(desc, m, path, 18, nullptr));
-    auto t = std::make_unique<image::DmxDefaults>();
-    image::Clear_DMX_Defaults(*t);
-    // Clear_DMX_Defaults runs before the load, and index 24, one past the 24 saved rows, is
+    // imageOf clears the table before the load, and index 24, one past the 24 saved rows, is
     // expected to read 0 just like the untouched index 1.
-    image::Load_DMX_Defaults(*t, path);
-    EXPECT_EQ((*t)[0], 255);
-    EXPECT_EQ((*t)[1], 0);
-    EXPECT_EQ((*t)[23], 128);
-    EXPECT_EQ((*t)[24], 0);
-}
+    const image::DmxDefaults t = imageOf(path);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[23], 128);
+    EXPECT_EQ(t[24], 0);
+    expectImageHolds(path, m);
+}
+
+// All 512 channels are set, and each byte value occurs twice.
+TEST_F(DmxTablesTest, AFullUniverseReachesTheImageAndTheEditorAgain)
+{
+    const LoadResult full = loadTableBytes(desc, tf::dmxXml(channels(kDmxChannels)),
+                                           QStringLiteral("DMX_Default_Values.xml"), kDmxChannels);
+    EXPECT_EQ(result(Controllo_dati(desc, full.model, checkDmxRow)), QStringLiteral("ok"));
+    const QString path = dir.file(QStringLiteral("DMX_Default_Values.xml"));
+    ASSERT_TRUE(saveTable(desc, full.model, path, 18, nullptr));
+    expectImageHolds(path, full.model);
+    const LoadResult back = loadTable(desc, path, kDmxChannels);
+    EXPECT_EQ(back.error, QString());
+    EXPECT_EQ(back.model.sections[0], full.model.sections[0]);
+}
+
+// The editor refuses such values, but the image builder reads the file as it stands.
+TEST_F(DmxTablesTest, TheImageBuilderReadsHandEditedFiles)
+{
+    // Two rows more than a universe; channels() gives each of the indexes 1 to 4 its own number.
+    tf::Rows rows = channels(kDmxChannels + 2);
+    rows[1] = tf::dmxRow(QStringLiteral("256"));
+    rows[2] = tf::dmxRow(QStringLiteral("300"));
+    rows[3] = tf::dmxRow(QStringLiteral("abc"));
+    rows[4] = tf::without(rows[4], QStringLiteral("Default_Value"));
+    const QByteArray xml = tf::dmxXml(rows);
+    const image::DmxDefaults t = imageOf(dir.write(QStringLiteral("edited.xml"), xml));
+    EXPECT_EQ(t[1], 0);  // the low 8 bits of 256
+    EXPECT_EQ(t[2], 44); // the low 8 bits of 300
+    EXPECT_EQ(t[3], 0);
+    EXPECT_EQ(t[4], 0);
+    // An odd row keeps its channel, so the rows after it are not shifted.
+    EXPECT_EQ(t[5], 5);
+    EXPECT_EQ(t[511], 255);
+
+    const LoadResult r = loadTableBytes(desc, xml, QStringLiteral("edited.xml"), kDmxChannels);
+    EXPECT_EQ(r.notShown, std::vector<int>{2});
+    EXPECT_EQ(result(Controllo_dati(desc, r.model, checkDmxRow)),
+              QStringLiteral("Error row 2!! Default Value must be between 0 and 255"));
+}
